The "--live" helper tests send the whole input, close it, and only then read the answers. A helper that held every answer back until its input ended would therefore still pass, although a live take needs each guess while recording goes on. The test for an impossible sample count has the same blind spot: it says the exchange ends at once, yet it closes the input itself. Please cover "--live" as an open exchange: an answer per block before the next is sent, silence while a block is incomplete, and a normal end on an impossible count with the input still open. A helper that hangs should fail its test, not block the run.

`run_helper` drives a helper in one fixed order: it starts the process, writes the whole input, calls `close_input`, reads to the end of the output, and then waits for the exit. That suits "--analyze", which takes one job and gives one reply. It suits "--live" badly, because that mode is a conversation: a block goes in, a guess line comes out, and the next block follows later.

The weakness is in what the order can prove. Once the input is closed, a helper has every reason to write whatever it still holds and leave. If its output sat in a stdio buffer until exit, `read_to_end` would still collect exactly the same text. The checks on the lines would pass, while the application would wait in vain for its first guess during a take.

The check on the huge count has the same fault in a sharper form. Its comment says that such a count "ends the exchange at once", but `run_helper` closes the input right after the header. A helper that took the count seriously and tried to read that many samples would hit the end of its input and could also leave with status 0 and no output. The test cannot tell that helper from one that rejects the count.

What I need is a test-side object that keeps the child and its open input between steps. `platform::ChildProcess` already has the parts: `write_all`, `close_input`, `read_line` and `read_to_end` are separate calls, and all but `close_input` take a deadline. So I add a small class, `HelperExchange`, which owns the child and one deadline of 60 seconds, the same limit as `run_helper` has now. It offers `send`, `next_line`, `silent_for`, `close_input` and `finish`.

I could instead give `run_helper` a flag that leaves the input open. That would serve the huge count, but not the alternation of blocks and answers, which needs a read between two writes. Using `ChildProcess` directly in each new test would work too, at the price of repeating the start check, the deadline and the ending every time. With the class in place, `run_helper` becomes a short use of it and its signature stays as it is, so its callers need no change.

The ending needs care. Today `run_helper` calls `child->wait()` even when `read_to_end` has failed or timed out, and `wait` takes no deadline. With the input closed that is a small risk, but with the input open it is a real one: a helper waiting for samples would never end, and neither would the test. `finish` therefore calls `wait` only when the output reached its end, and `kill_and_wait` otherwise. A stuck helper then shows up as a failed expectation on the outcome, with a signal in place of an exit code.

The first new test sends three blocks: an empty one, a ten-second song at 100 BPM, and one with a rate of zero. It sends each through `write_live_block`, the writer meant for this exchange, which passes on the header and then pieces of at most 16384 samples. After each block it demands a line before it goes on. It checks that the line reads as a guess with the expected tempo: none, 100 and none.

That test also collects the bytes of the same blocks with `block` and gives them to `run_helper` in one go. The joined answers must equal that output. This ties the two ways of sending together, key included, without my having to state which key the helper hears in the song. It also holds `write_live_block` against the form that `block` builds.

The second new test is about incomplete blocks. It cuts the song block after 10 bytes, which is inside the 24-byte header, then exactly after the header, and then at one byte past the middle. The data is 24 bytes plus four per sample, so that last cut always falls inside a sample. After the first part it expects no line for 300 ms, then it sends the rest and expects the same line that the uncut block gets.

The silence check can pass for a trivial reason, for example when the helper is still starting during those 300 ms. It can therefore miss a premature answer, but it should not fail for a correct helper on a slow machine. The stronger part is what follows: the line after the rest has arrived must be the right one, and a premature answer that the silence check missed would probably differ from it.

For the impossible count, take a header that announces `kMaxLiveBlockSamples + 1` samples, which is 67108865. Sent with `run_helper`, as the present lines send their count, it would be followed by the end of the input, so a helper that waits for samples could still finish with an empty output and status 0. With the exchange left open, that helper keeps waiting, `read_to_end` times out and the test fails. A helper that rejects the count closes its output by exiting, and the test sees "" and status 0.

I keep the present count, `~std::uint64_t{0}`, beside this new one. The largest value catches a size computation that overflows, and the value just above the limit catches a bound that is missing or too generous. I do not send a header that announces exactly the limit, because the helper might then reserve room for 67108864 floats, and that would be a test of memory rather than of the exchange.

All of this should hold for the program as it is. The helper probably flushes each line, since an application that reads a guess per block could not work otherwise, and the documented limit on a block suggests that the count is checked before any sample is read. Both still have to be confirmed by running the tests. If one fails, it has found the kind of fault that it is there for.

The remaining changes follow from this. The song is now needed in three tests, so its construction moves into `mono_song`, with the same rate, tempo and length as before. The comment at the top of the file mentions when "--live" answers, and I include the standard headers that the new class relies on directly. No existing expectation is dropped: the huge count keeps its two checks and gains a stricter setting.

@@ -1,5 +1,6 @@
 // The "--analyze" and "--live" modes through the built executable: what they
-// answer, and that they end normally whatever they are given.
+// answer, that "--live" does so block by block while its input is still open,
+// and that they end normally whatever they are given.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "analysis/analyze.h"
@@ -28,17 +33,59 @@
   std::optional<platform::ChildExit> exit;
 };
 
+// A helper whose standard input stays open until close_input, so that a test can
+// read an answer and then send more. One deadline holds for the whole exchange;
+// nothing else may be called unless started() holds.
+class HelperExchange {
+ public:
+  explicit HelperExchange(const char* mode) {
+    auto child = platform::ChildProcess::start(ZIB_EXE, {mode});
+    EXPECT_TRUE(child) << child.error().text;
+    if (child) child_ = std::move(*child);
+    deadline_ = std::chrono::steady_clock::now() + 60s;
+  }
+  bool started() const { return child_.has_value(); }
+
+  platform::IoOutcome send(std::span<const std::byte> bytes) {
+    return child_->write_all(bytes, deadline_);
+  }
+  void close_input() { child_->close_input(); }
+
+  // The next line of the output, its line feed included.
+  std::string next_line() {
+    std::string line;
+    EXPECT_EQ(child_->read_line(line, deadline_), platform::IoOutcome::done);
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    return line;
+  }
+  // Whether the helper writes nothing, and does not end, for `time`.
+  bool silent_for(std::chrono::milliseconds time) {
+    std::string line;
+    const auto outcome = child_->read_line(line, std::chrono::steady_clock::now() + time);
+    return outcome == platform::IoOutcome::timed_out && line.empty();
+  }
+  // The rest of the output and how the helper ended, its input left as it is. A
+  // helper whose output has not ended by the deadline is killed, not waited for.
+  HelperRun finish() {
+    HelperRun r;
+    const auto outcome = child_->read_to_end(r.out, deadline_);
+    EXPECT_EQ(outcome, platform::IoOutcome::done);
+    r.exit = outcome == platform::IoOutcome::done ? child_->wait() : child_->kill_and_wait();
+    return r;
+  }
+
+ private:
+  std::optional<platform::ChildProcess> child_;
+  platform::Deadline deadline_;
+};
+
+// The whole input at once, then everything the helper answers.
 HelperRun run_helper(const char* mode, std::string_view input) {
-  auto child = platform::ChildProcess::start(ZIB_EXE, {mode});
-  EXPECT_TRUE(child) << child.error().text;
-  if (!child) return {};
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  child->write_all(std::as_bytes(std::span(input)), deadline);
-  child->close_input();
-  HelperRun r;
-  EXPECT_EQ(child->read_to_end(r.out, deadline), platform::IoOutcome::done);
-  r.exit = child->wait();
-  return r;
+  HelperExchange exchange(mode);
+  if (!exchange.started()) return {};
+  exchange.send(std::as_bytes(std::span(input)));
+  exchange.close_input();
+  return exchange.finish();
 }
 
 TEST(PipelineHelpers, AnalyzeAnswersAnAnalysisOrNull) {
@@ -161,6 +208,14 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// One channel of a song at 100 BPM: 10 s at 22,050 Hz.
+std::vector<float> mono_song() {
+  auto stereo = test::beat_song(22050.0, 100.0, 10.0);
+  std::vector<float> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+  return mono;
+}
+
 std::string block(double rate, double seconds, std::uint64_t n, std::span<const float> samples) {
   std::string out(kLiveBlockHeaderBytes, '\0');
   encode_live_block_header({rate, seconds, n},
@@ -171,9 +226,7 @@
 }
 
 TEST(PipelineHelpers, LiveAnswersOneLinePerWholeBlock) {
-  auto stereo = test::beat_song(22050.0, 100.0, 10.0);
-  std::vector<float> mono(stereo.size() / 2);
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+  const std::vector<float> mono = mono_song();
   std::string input = block(22050.0, 0.0, 0, {}) + block(22050.0, 10.0, mono.size(), mono) +
                       block(0.0, 10.0, 4, std::vector<float>(4));
   // A block cut short gets no line.
@@ -195,11 +248,69 @@
   EXPECT_EQ(guess->bpm, 100) << lines[1];
   EXPECT_EQ(lines[2], "[null,null]\n");
 
-  // A count no take sends ends the exchange at once, normally.
-  HelperRun huge = run_helper("--live", block(48000.0, 5.0, ~std::uint64_t{0}, {}));
-  EXPECT_EQ(huge.out, "");
-  ASSERT_TRUE(huge.exit);
-  EXPECT_EQ(huge.exit->code, 0);
+  // A count no take sends ends the exchange at once, normally: the input stays
+  // open, so a helper that waited for the samples would not end.
+  for (std::uint64_t count : {kMaxLiveBlockSamples + 1, ~std::uint64_t{0}}) {
+    const std::string header = block(48000.0, 5.0, count, {});
+    HelperExchange exchange("--live");
+    ASSERT_TRUE(exchange.started());
+    EXPECT_EQ(exchange.send(std::as_bytes(std::span(header))), platform::IoOutcome::done);
+    HelperRun huge = exchange.finish();
+    EXPECT_EQ(huge.out, "") << count;
+    ASSERT_TRUE(huge.exit) << count;
+    EXPECT_EQ(huge.exit->code, 0) << count << " " << platform::exit_text(huge.exit);
+  }
+}
+
+TEST(PipelineHelpers, LiveAnswersABlockBeforeTheNextIsSent) {
+  struct Sent {
+    double rate, seconds;
+    std::vector<float> samples;
+    std::optional<std::int64_t> bpm;
+  };
+  const Sent blocks[] = {
+      {22050.0, 0.0, {}, std::nullopt},
+      {22050.0, 10.0, mono_song(), 100},
+      {0.0, 10.0, std::vector<float>(4), std::nullopt},
+  };
+  HelperExchange exchange("--live");
+  ASSERT_TRUE(exchange.started());
+  auto sink = [&](std::span<const std::byte> piece) {
+    return exchange.send(piece) == platform::IoOutcome::done;
+  };
+  std::string whole, answers;
+  for (const Sent& sent : blocks) {
+    ASSERT_TRUE(write_live_block(sink, sent.rate, sent.seconds, sent.samples));
+    const std::string answer = exchange.next_line();
+    auto guess = read_live_guess(answer);
+    ASSERT_TRUE(guess) << answer;
+    EXPECT_EQ(guess->bpm, sent.bpm) << answer;
+    answers += answer;
+    whole += block(sent.rate, sent.seconds, sent.samples.size(), sent.samples);
+  }
+  exchange.close_input();
+  HelperRun rest = exchange.finish();
+  EXPECT_EQ(rest.out, "");
+  ASSERT_TRUE(rest.exit);
+  EXPECT_EQ(rest.exit->code, 0);
+  // The same blocks sent in one go get the same answers.
+  EXPECT_EQ(answers, run_helper("--live", whole).out);
+}
+
+TEST(PipelineHelpers, LiveWaitsForTheRestOfABlock) {
+  const std::vector<float> mono = mono_song();
+  const std::string whole = block(22050.0, 10.0, mono.size(), mono);
+  const std::string answer = run_helper("--live", whole).out;
+  const auto bytes = std::as_bytes(std::span(whole));
+  // Cut inside the header, right after it, and inside a sample.
+  for (std::size_t cut : {std::size_t{10}, kLiveBlockHeaderBytes, bytes.size() / 2 + 1}) {
+    HelperExchange exchange("--live");
+    ASSERT_TRUE(exchange.started());
+    EXPECT_EQ(exchange.send(bytes.first(cut)), platform::IoOutcome::done) << cut;
+    EXPECT_TRUE(exchange.silent_for(300ms)) << cut;
+    EXPECT_EQ(exchange.send(bytes.subspan(cut)), platform::IoOutcome::done) << cut;
+    EXPECT_EQ(exchange.next_line(), answer) << cut;
+  }
 }
 
 }  // namespace
